wav_bytes splits each sample into its two bytes by hand, although the put helpers already write values low byte first for the header. The WAV byte order should have one implementation for header fields and samples, so the two cannot drift apart. The output bytes must stay identical.

In wav_bytes the header fields go out through put_u16 and put_u32, which according to their comment write the low byte first on any machine. The sample data that follows does not use them. It records the current size as offset, resizes the string by two bytes per sample, takes a raw char pointer into it, and stores value & 0xff and value >> 8 itself before advancing the pointer. The byte order is therefore spelled out again, along with offset arithmetic that has to agree with the resize.

A 16-bit sample is just what put_u16 takes, so the loop can call it once per sample and let the string grow. The offset, the resize and the pointer then have no purpose. I considered moving the pointer writes into another helper, but that would keep two low-byte-first writers. The cost is that appending checks the capacity for each byte, while the present loop writes into space that resize has already zero-filled. I accept that for a simpler function; wav_bytes probably reserves the full size up front, which would avoid reallocations, and that is worth checking.

The cast to std::uint16_t has to stay, because sample_to_i16 returns a signed value and the helper should get its bit pattern. A sample of 0.5 converts to 16383, or 0x3fff, and is stored as ff 3f both now and afterwards. A sample of -1.0 converts to -32767, or 0x8001, and is stored as 01 80 in both versions. With an empty span the loop body does not run, so the output ends after the data length either way.

Two comments need to follow the code. The one calling these functions header helpers becomes too narrow once samples go through them, and the one about the shift should describe the cast instead, since the shift leaves the loop. A test should pin the exact bytes of wav_bytes for a positive sample, a negative sample and an empty span, because a swapped byte order would leave the file length unchanged.

@@ -15,8 +15,8 @@
 
 // Takes captured samples to a mono 16-bit WAV file. deliver_buffer sets the level and appends the
 // mixed-down buffer to the recording under its mutex; resample_to_16k and wav_bytes then work on
-// plain spans and share no state. The header helpers write the low byte first, as WAV requires,
-// whatever the machine's own byte order.
+// plain spans and share no state. The put helpers write header fields and samples alike, low byte
+// first as WAV requires, whatever the machine's own byte order.
 void put_u32(std::string& out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -131,17 +131,9 @@
     put_u16(out, 16);
     out += "data";
     put_u32(out, data_bytes);
-    const std::size_t offset = out.size();
-    out.resize(offset + samples.size() * 2);
-    char* cursor = out.data() + offset;
-    for (const float sample : samples) {
-        // Goes through unsigned so the shift brings in no sign bits: -2 is 0xfffe, stored as fe
-        // ff.
-        const auto value = static_cast<std::uint16_t>(sample_to_i16(sample));
-        cursor[0] = static_cast<char>(value & 0xff);
-        cursor[1] = static_cast<char>(value >> 8);
-        cursor += 2;
-    }
+    // The cast keeps the bit pattern of a negative sample: -2 is 0xfffe, stored as fe ff.
+    for (const float sample : samples)
+        put_u16(out, static_cast<std::uint16_t>(sample_to_i16(sample)));
     return out;
 }
 
